The promotion dialog tests click just one piece, the knight, and look at the frame of that piece alone. A bishop or rook wired to the wrong kind would pass, and so would a dialog that leaves the queen framed in red after another piece is chosen. Please cover the choice for all four pieces: a click followed by OK yields the clicked piece, a later click replaces an earlier one, including going back to the queen, and the chosen piece alone is framed in red. Also check that switching to black keeps the queen chosen and framed. Keep the existing checks.

The dialog offers four pieces, but the tests exercise the choice through one of them. `ClickedKnightSurvivesTheCloseBox` clicks `Image_Knight`, reads one pixel from that picture and, after `exec` returns, compares `change_type` with `KXIC_KNIGHT`. The bishop and the rook do not take part in that check, and neither does a click that returns to the queen.

This matters because the dialog has a separate handler per piece: `Image_QueenClick`, `Image_BishopClick`, `Image_KnightClick` and `Image_RookClick` each pass their own kind to `choose`. A swapped pair is an easy mistake in such code, and the result is a player who clicks the rook and gets another piece on the board. The kinds are plain numbers, bishop 3, knight 4, rook 5 and queen 2, so the compiler does not notice a swap.

The frame check has a similar hole. Its comment says that the chosen piece is framed in red and the others in grey, but the two expectations read the knight's picture alone. The second half of that sentence is stated and not tested. Because the queen is the choice when the dialog opens, the likeliest fault is a queen that stays red after another piece is clicked, which would show the player two chosen pieces.

Two examples show the difference. Suppose the bishop's picture were wired to the knight's kind. The present knight test still gets 4 for the knight and passes, while the new test clicks the bishop, reads 4 where it expects 3, and fails under the trace "bishop". Now suppose the queen kept a frame pixel of red 255 and green 0 after the knight is clicked. The present expectations look at the knight alone and pass. The new check computes true for the queen where `choice.kind == kind` is false, and it fails with the name "queen" and both channel values.

I want one table that pairs each picture with its kind, because both the clicks and the frame check have to go through the same four pieces. The pictures belong to a dialog instance, so the table holds pointers to the members of `TDialogPawnChange` and can be a constant shared by tests that create their own dialogs. Writing four near-identical tests would also work, but the frame check would still need a list of the other three pieces in each.

The frame check becomes `expectOnlyFramed`, which takes the dialog and the kind that should be chosen. It keeps the sample position, column 1 at half height, and the thresholds, red above 180 and green below 80. For the chosen piece the combined condition is exactly as strict as the two separate expectations in the knight test. Since one boolean says less than two numbers when it fails, the message carries the piece's name and both channels.

For the other pieces I only require that the pixel is not red in that sense. A grey has equal red and green, so it can never be above 180 and below 80 at once. Pinning an exact grey level would tie the test to a shade that is of no importance here, and any blending with the picture underneath would make it fragile.

The order of the table matters in one place. The queen is the default, so clicking her in a fresh dialog proves nothing: `change_type` is `KXIC_QUEEN` even if the click is lost. I put her last, and the test that clicks all pieces in one dialog then reaches her from the rook. Her click has to change 5 back to 2 and move the red frame, which makes it a real check.

That gives two new tests with different jobs. One opens a fresh dialog per piece, clicks, presses OK and expects `exec` to return 1 with the clicked kind, which covers the accepting path after a choice. The other clicks through the four pieces in a single dialog, checks the kind and the frames after each click, then rejects the dialog and expects the queen. Together with the knight test this covers both ways of closing.

Both new tests follow the pattern of the knight test. The work is queued with `QTimer::singleShot` so that it runs inside `exec`, while the dialog is open, and the lambda always ends by closing the dialog. The expectations are `EXPECT` and not `ASSERT`, because an `ASSERT` would leave the lambda early and `exec` would then block forever. The clicks land at (30, 30), the position that the knight test already uses.

The colour change deserves a check too. `SameColourDrawsNothing` shows that switching to black adds one to `drawCount`, but a count does not say what was drawn. After that redraw the untouched dialog should still hold the queen and frame her alone, so I add both expectations there. The pictures can be read without opening the dialog, since the counter already shows that drawing happens in the call itself.

I leave the redraw count after clicks alone. The counter's contract for a second click on the same piece probably matches that of the colour, but that would have to be checked in the dialog's own code before a test pins it down. The opening comment gains the rule about the single red frame. I also include `BoardPictureLayer.h` directly, because the test now names that type itself.

@@ -1,9 +1,11 @@
 // The promotion choice dialog: queen by default, the last clicked piece
-// whatever closes it, redraws only on a real change.
+// whatever closes it, the chosen piece alone framed in red, redraws only on
+// a real change.
 
 #include "IChessViewSupport.h"
 
 #include "ControlsTestSupport.h"
+#include "client/controls/BoardPictureLayer.h"
 #include "client/controls/TKXUiContext.h"
 #include "client/ichess/CDialogPawnChange.h"
 
@@ -19,6 +21,34 @@
 using namespace ichess::view;
 
 namespace {
+
+// A piece the dialog offers: its picture and the kind a click on it chooses.
+struct PieceChoice {
+    const char* name;
+    BoardPictureLayer* TDialogPawnChange::*image;
+    qint32 kind;
+};
+
+// The queen is last: she is the default, so a click on her proves something only after another
+// piece has been chosen.
+constexpr PieceChoice kChoices[] = {
+    {"bishop", &TDialogPawnChange::Image_Bishop, KXIC_BISHOP},
+    {"knight", &TDialogPawnChange::Image_Knight, KXIC_KNIGHT},
+    {"rook", &TDialogPawnChange::Image_Rook, KXIC_ROOK},
+    {"queen", &TDialogPawnChange::Image_Queen, KXIC_QUEEN},
+};
+
+// The piece of the given kind has a red frame and the other three have not.
+void expectOnlyFramed(const TDialogPawnChange& dlg, qint32 kind) {
+    for (const PieceChoice& choice : kChoices) {
+        const QImage& picture = (dlg.*choice.image)->picture();
+        // Column 1 at half height lies on the left side of the frame, away from the piece itself.
+        const QRgb frame = picture.pixel(1, picture.height() / 2);
+        const bool red = qRed(frame) > 180 && qGreen(frame) < 80;
+        EXPECT_EQ(red, choice.kind == kind)
+            << choice.name << ": red " << qRed(frame) << ", green " << qGreen(frame);
+    }
+}
 
 struct DialogFixture : ::testing::Test {
     // ctx is built from env.lang, so env has to stay declared before it: members are initialised
@@ -57,17 +87,42 @@
         const QImage shot = dlg.grab().toImage();
         shot.save(QStringLiteral(MBNQ_SCREENSHOT_DIR "/ichess_promotion_dialog.png"));
         // The chosen piece is framed in red, the others in grey.
-        const QImage knight = dlg.Image_Knight->picture();
-        // Column 1 at half height lies on the left side of the frame, away from the piece itself.
-        const QRgb frame = knight.pixel(1, knight.height() / 2);
-        EXPECT_GT(qRed(frame), 180);
-        EXPECT_LT(qGreen(frame), 80);
+        expectOnlyFramed(dlg, KXIC_KNIGHT);
         dlg.reject();
     });
     dlg.exec();
     // Rejecting the dialog must not put the choice back to the queen, so change_type is read after
     // exec without regard to its result.
     EXPECT_EQ(dlg.change_type, KXIC_KNIGHT);
+}
+
+TEST_F(DialogFixture, OkGivesTheClickedPiece) {
+    for (const PieceChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        TDialogPawnChange dlg(ctx, env.mix);
+        QTimer::singleShot(0, &dlg, [&] {
+            QTest::mouseClick(dlg.*choice.image, Qt::LeftButton, {}, QPoint(30, 30));
+            dlg.Btn_OkClick();
+        });
+        EXPECT_EQ(dlg.exec(), 1);
+        EXPECT_EQ(dlg.change_type, choice.kind);
+    }
+}
+
+TEST_F(DialogFixture, ALaterClickReplacesTheChoice) {
+    TDialogPawnChange dlg(ctx, env.mix);
+    // All pieces are clicked in the same dialog, so each click has to undo the one before it.
+    QTimer::singleShot(0, &dlg, [&] {
+        for (const PieceChoice& choice : kChoices) {
+            SCOPED_TRACE(choice.name);
+            QTest::mouseClick(dlg.*choice.image, Qt::LeftButton, {}, QPoint(30, 30));
+            EXPECT_EQ(dlg.change_type, choice.kind);
+            expectOnlyFramed(dlg, choice.kind);
+        }
+        dlg.reject();
+    });
+    dlg.exec();
+    EXPECT_EQ(dlg.change_type, KXIC_QUEEN);
 }
 
 TEST_F(DialogFixture, SameColourDrawsNothing) {
@@ -79,6 +134,9 @@
     EXPECT_EQ(dlg.drawCount, drawn);
     dlg.set_StoneCol(KXIC_COL_BLACK);
     EXPECT_EQ(dlg.drawCount, drawn + 1);
+    // The black pieces are drawn with the same choice as the white ones: still the queen.
+    EXPECT_EQ(dlg.change_type, KXIC_QUEEN);
+    expectOnlyFramed(dlg, KXIC_QUEEN);
 }
 
 // The flat pieces stand 73 pixels high at 60; the upright pieces' boxes
